When createBook finishes, it says only that sorting, counting and writing are OK. Somebody building a book from games cannot tell how many records went in, how many different positions came out, how often positions repeat, or whether a count reached its limit of 65535 and further duplicates went uncounted. After a successful write, please print a short summary with these figures, the split by side to move and the size in bytes. The book file, the return value and the existing messages must stay as they are, and a failed write must print no summary.

createBook works in three steps: it sorts the records, merges equal ones into a count, and writes the result. For each step it prints a label followed by OK. None of these messages carries a figure, so a book made from a handful of records and one made from millions produce the same text apart from the path. The function has all the interesting numbers in hand while it runs, and drops them when it returns.

The merge loop also loses something silently. When a record names the same position as the last merged one, the count is raised only while it is below 65535. At that limit the duplicate falls through both branches and leaves no trace. Capping is right, because the count field is a uint16_t, but the person building the book should learn that the most popular counts are no longer exact.

I want the summary to answer the questions that follow from building a book. These are how many records were collected, how many different positions remain, how many duplicates were merged, how the positions split between black and white to move, and how the counts are distributed. The highest count and the number of bytes written complete it. A book dominated by positions seen once is a different thing from one with many well-trodden lines, and the distribution makes that visible.

The figures have to be gathered inside createBook. A caller such as the PGN command passes a path and a vector and gets only a bool back, so it never sees the merged records. It could reopen the file and count there, but the number of duplicates dropped at the limit is not stored in the file. Returning the figures would mean a different signature in the header, which the callers do not need for a printed report.

So I keep everything local to this source file. A small BookSummary struct in the unnamed namespace holds the totals, and summaryText turns them into text. The collected total is taken from records.size() before sorting starts. The uncounted total comes from a new else branch in the merge loop, which is the one place where that event can be observed. The remaining totals are gathered by add, called once for each merged record.

I call add in the write loop rather than in a loop of its own. That loop already visits each merged record once, after its count has reached its final value. Calling add during merging would be wrong, because a record pushed there may still have its count raised by later duplicates, and it would land in the wrong row of the distribution.

The distribution uses five rows: up to 1, 2 to 9, 10 to 99, 100 to 999, and 1000 and more. Each row stores its upper bound, and a record goes into the first row whose bound is not below its count. The last bound is the largest value the field can hold, so every record finds a row. The first row says "up to 1" rather than "once" because BookRecord defaults its count to 0, and a lone record like that would keep the 0.

The number 65535 now matters in three places: the merge condition, the bound of the last row and the sentence about uncounted duplicates. I give it the name MAX_COUNT so that these cannot drift apart. The comparison in the merge loop keeps its meaning exactly, since the constant has the same value as the literal it replaces.

Take four records as an example: one position with white to move given three times, and another with black to move given once, each with count 1. Today the output ends with the OK after "Writing data ... " and a blank line, and the file has two records, so 24 bytes. With the summary, the same file is written, and the text goes on with 4 records collected, 2 different positions, 2 duplicates merged and 24 bytes written. Each side to move has 1 position at 50.0%, the rows "up to 1" and "2 to 9" hold 1 position each, and the highest count is 3.

For the limit, take 65540 identical records of count 1. The first is pushed with count 1, the next 65534 raise it to 65535, and the last 5 change nothing. Today those 5 vanish without a word. With the new branch the stored count is still 65535, and the summary ends with a line saying that 5 duplicates are not counted. When there are none, I leave that line out, because a zero there would only be noise.

An empty vector needs care, since a share of zero positions would divide by zero. createBook writes an empty file in that case and returns true, and I do not change that. The summary then shows zero for the records, the positions, the duplicates and the bytes, and returns before any percentage is computed. The percentages are rounded to a tenth with integer arithmetic, so a very small share can read 0.0% beside its exact number.

The text is built in a std::ostringstream and sent to std::cout as one string. Column alignment needs std::left and std::right, which stay set on a stream after use. Setting them on std::cout could affect whatever the program prints later, so keeping them on a local stream avoids that side effect without saving and restoring flags.

The summary is printed after the final OK and its blank line, so the messages printed today remain an unchanged prefix of the output. Both error paths return earlier: one when the file cannot be opened, the other when the stream has failed after closing. Neither prints figures for a book that is missing or incomplete. The benchmark also calls createBook, so it will show the summary too, which is harmless. Anything that compares the complete standard output of a book build would notice the extra text, and that still has to be checked.

A test should capture standard output for the four-record example and look for the totals, then compare the file's bytes with the expected 24. A second case with 65540 equal records should pin the stored count at 65535 and the 5 uncounted duplicates. An empty vector should succeed and print zeros without percentages. Finally, a path in a folder that does not exist should return false and print no summary.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 void BookRecord::toBytes(unsigned char* p) const {
     for (int i = 0; i < 4; ++i) p[i] = (key1 >> (8 * i)) & 255;
@@ -48,6 +50,81 @@
 }
 bool polyglotOrdered(const unsigned char* a, const unsigned char* b) {
     return std::lexicographical_compare(a, a + 8, b, b + 8) || std::equal(a, a + 8, b);
+}
+
+// The largest count a record can hold.
+constexpr uint16_t MAX_COUNT = 65535;
+
+// What a new book holds, gathered while createBook merges and writes.
+struct BookSummary {
+    // The positions with a count above the previous row's limit, up to upTo.
+    struct Row {
+        const char* label;
+        uint16_t upTo;
+        uint64_t positions;
+    };
+
+    uint64_t collected = 0;    // records before merging
+    uint64_t positions = 0;    // records in the book
+    uint64_t blackToMove = 0;  // those of them with the side flag set
+    uint64_t uncounted = 0;    // duplicates met when the count was full
+    uint16_t highest = 0;      // the largest count in the book
+    Row rows[5] = {
+        {"up to 1", 1, 0},
+        {"2 to 9", 9, 0},
+        {"10 to 99", 99, 0},
+        {"100 to 999", 999, 0},
+        {"1000 and more", MAX_COUNT, 0},
+    };
+
+    // Takes in one merged record; its count must be final.
+    void add(const BookRecord& r) {
+        ++positions;
+        if (r.sideFlag & 1) ++blackToMove;
+        if (r.count > highest) highest = r.count;
+        for (Row& row : rows) {
+            if (r.count <= row.upTo) {
+                ++row.positions;
+                break;
+            }
+        }
+    }
+};
+
+// A share in percent, rounded to a tenth; whole must not be 0.
+std::string percentText(uint64_t part, uint64_t whole) {
+    const uint64_t tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The summary as lines of text. A stream of its own keeps the alignment
+// flags away from std::cout.
+std::string summaryText(const BookSummary& s) {
+    std::ostringstream out;
+    auto line = [&out](const std::string& label, uint64_t value) -> std::ostream& {
+        return out << "  " << std::left << std::setw(24) << label << std::right
+                   << std::setw(12) << value;
+    };
+    auto shareLine = [&](const std::string& label, uint64_t value) {
+        line(label, value) << std::setw(8) << percentText(value, s.positions) << '\n';
+    };
+
+    out << "Book summary:\n";
+    line("Records collected", s.collected) << '\n';
+    line("Different positions", s.positions) << '\n';
+    line("Duplicates merged", s.collected - s.positions) << '\n';
+    line("Bytes written", s.positions * BookRecord::SIZE) << '\n';
+    if (s.positions == 0) return out.str();  // no shares of an empty book
+
+    shareLine("Black to move", s.blackToMove);
+    shareLine("White to move", s.positions - s.blackToMove);
+    for (const BookSummary::Row& row : s.rows)
+        shareLine(std::string("Count ") + row.label, row.positions);
+    line("Highest count", s.highest) << '\n';
+    if (s.uncounted > 0)
+        out << "  Duplicates not counted, as a count ends at " << MAX_COUNT << ": "
+            << s.uncounted << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -140,6 +217,8 @@
 
 bool Book::createBook(const std::string& path, std::vector<BookRecord>& records) {
     std::cout << std::endl << "Creating book: " << path << std::endl;
+    BookSummary summary;
+    summary.collected = records.size();
     std::cout << "Sorting data ... ";
     std::sort(records.begin(), records.end(), bookOrder);
     std::cout << "OK" << std::endl;
@@ -149,8 +228,10 @@
     for (const BookRecord& r : records) {
         if (merged.empty() || !merged.back().samePosition(r))
             merged.push_back(r);
-        else if (merged.back().count < 65535)
+        else if (merged.back().count < MAX_COUNT)
             ++merged.back().count;
+        else
+            ++summary.uncounted;
     }
     std::cout << "OK" << std::endl;
 
@@ -164,6 +245,7 @@
     }
     unsigned char buf[BookRecord::SIZE];
     for (const BookRecord& r : merged) {
+        summary.add(r);
         r.toBytes(buf);
         f.write(reinterpret_cast<const char*>(buf), BookRecord::SIZE);
     }
@@ -175,5 +257,6 @@
         return false;
     }
     std::cout << "OK" << std::endl << std::endl;
+    std::cout << summaryText(summary) << std::endl;
     return true;
 }
